A grey picture stored as a colour, with its red, green and blue planes identical, costs the frame three planes of values, although one would say the same. For full-depth layers whose samples are one or two bytes wide, let the frame hold such a picture as a single plane, so that it takes about a third of the memory. Every value read from the frame must stay exactly what it is today.

LayerValues decides how many planes the frame holds for a full-depth layer from Layer.Channels alone. With three channels it always builds a TColourValues from three calls to PlaneValues, even when all three planes contain the same samples. For one- and two-byte samples each of those planes is a block of 16-bit codes plus a table, so the frame spends six bytes a pixel on codes where two would do. Every read also looks up three tables and averages three equal numbers.

The samples have to be compared, because nothing in the channel count tells a grey picture from a real colour. The planes lie one after another, so Layer.IndexOf(1, 0, 0) is the length of one plane, and two std::equal calls are enough. The first call stops at the first green sample that differs from red, so an ordinary colour picture usually pays very little. A picture that really is grey pays for two read-only passes, but it then fills one block of codes instead of three.

The delicate part is keeping the values exact. It is tempting to return the red plane as it stands, but (v + v + v) / 3 in Extended is not always v: when v uses all but the last of the 64 bits of the significand, the sum can round and the quotient can land on a neighbouring number. A spread range or a fractional scale can produce such values. I therefore pass each table entry through the same sum and division that TColourValues applies when it is read. The rounding then happens once per table entry instead of once per read, and the result is identical whatever the layer's rule is. This works because the small samples have a table to adjust. Wider samples are computed from the stored number at each read and have no such place, so they keep their three planes.

Take a two-byte layer with the identity rule and 300 in all three planes at some pixel. Today the frame stores the code 300 three times and reads (300 + 300 + 300) / 3, which is 300. If the planes agree everywhere, the new form stores that code once and its table entry is already 300. If a single pixel holds 300, 300 and 301, the second comparison fails, the three planes are built as before, and that pixel still reads 901 / 3. Signed samples need no special handling, since PlaneValues still makes their keys.

The session code takes values through TakeLayerValues and otherwise relies on RetakeRows, which is documented to refuse colour. It should still do so if it checks the layer's channels and not just the form held, and that has to be checked. A test should build a three-plane layer with identical planes, once with whole counts and once with a spread range, and compare every value with the mean of the three rule values. It should also change one blue sample and confirm that the pixel's mean follows.

@@ -34,12 +34,41 @@
     return Values;
 }
 
-// The frame's values of a full-depth layer: one plane, or the three of a colour.
+// Whether a colour's three planes hold the same samples throughout: a grey picture written as
+// a colour. The planes follow one another, and the first sample that differs ends the look.
+template <typename Stored>
+bool PlanesAlike(const TDeepLayer &Layer, const TSampleVector<Stored> &Samples)
+{
+    const std::size_t Count = Layer.IndexOf(1, 0, 0);
+    const Stored *Red = Samples.data();
+    const Stored *Green = Red + Count;
+    const Stored *Blue = Green + Count;
+    return std::equal(Red, Green, Green) && std::equal(Red, Green, Blue);
+}
+
+// Three planes alike held as one. The table takes the mean as TColourValues works it out, not
+// the value itself: the sum of three may round, and every value read must stay the same.
+template <typename Stored>
+TGreyForm<Stored> LikePlanesValues(const TDeepLayer &Layer, const TSampleVector<Stored> &Samples)
+{
+    static_assert(TKeys<Stored>::Tabled);
+    TGreyForm<Stored> Values = PlaneValues(Layer, Samples, 0);
+    for (Extended &Value : Values.Table)
+        Value = (Value + Value + Value) / 3;
+    return Values;
+}
+
+// The frame's values of a full-depth layer: one plane, or the three of a colour; one again for
+// a colour of one- or two-byte samples whose planes are alike.
 TFrameData LayerValues(const TDeepLayer &Layer)
 {
     return std::visit(
         [&](const auto &Samples) {
             using Stored = typename std::decay_t<decltype(Samples)>::value_type;
+            if constexpr (TKeys<Stored>::Tabled) {
+                if (Layer.Channels == 3 && PlanesAlike(Layer, Samples))
+                    return TFrameData(Layer.Width, Layer.Height, LikePlanesValues(Layer, Samples));
+            }
             TFrameData::TForm Values;
             if (Layer.Channels == 3)
                 Values = TColourValues<TGreyForm<Stored>>{PlaneValues(Layer, Samples, 0), PlaneValues(Layer, Samples, 1),
